Changing the tool bar's skin data or image lists can leave an outdated picture on screen. If a new skin keeps the bar's size but moves the rectangle its children are centred in, the children stay at their old height. Assigning HotImages or DisabledImages shows nothing until a button repaints for another reason. Setting the bar's or a bevel's skin data to null or to an Empty one stores the reference but does not apply it.

These changes should take effect at once. A bar whose skin is taken away should also return to its unskinned default size, where one is set. Turning AdjustControls off must still prevent centring.

The weak spots share one shape: a setter stores a new value, but the step that would bring the screen in line with it is missing or depends on the wrong condition. I see it in the bar's skin data, in its children's position, in two of its three image lists and in the bevel's skin data. I want to treat them together, because a user who changes the look of a tool bar meets them together.

Centring comes first. In SetBounds the bar keeps BoundsRect from before the panel's call and runs CentreChildren only when adjust_controls_ is on and the bounds differ afterwards. But the children are not centred in the bounds. They are centred in ChildLayoutRect, which is the panel's AlignRect and, while the bar is skinned, comes from the skin's target client rectangle. The bounds are therefore only a stand-in for the value that matters, and the two can change independently.

SetSkinData is where that difference shows. The panel stores and applies the data, and a skinned panel is resized only when its size rule asks for another size. If the new skin accepts the current size, the bar's SetBounds probably never runs, so nothing centres the children. The loop then gives the data to speed buttons and bevels, but a button that keeps its size has no reason to move, and other children do not get the data at all.

Take a bar 32 pixels high whose layout rectangle runs from 3 to 29, with a 26-pixel button. The centring rule is the rectangle's top plus half its height minus half the child's height, so the button sits at 3 + 13 - 13 = 3. Now assign a skin that also accepts 32 pixels but offers 5 to 31. The right top is 5 + 13 - 13 = 5. Under the present lines the bounds have not changed and the button stays at 3. With the layout rectangle compared as well, CentreChildren runs and the button moves to 5.

I put the two rectangles into a small file-local struct, BarLayout, which reads them from a bar when it is constructed. Both functions take one before the panel's call and one after it. This keeps the comparison in one place and needs no new member, so the class declaration stays as it is. Remembering the last centred rectangle in the bar would also work, but it would add state that has to be kept correct across each path that moves children.

In SetBounds the condition becomes a change of the bounds or of the area. Every case that centres today still does, because the bounds test remains. The extra case is a call with unchanged bounds after which the panel reports another rectangle, for example because the skin data name was changed in between and the panel looked the object up again. A repeated call that changes neither rectangle still does no centring, so a child that was moved by hand is left alone there, as it is now.

In SetSkinData I want the narrower condition: the bounds are the same and the area is different. When the size did change, SetBounds has already centred the children against the new rectangle, and a second pass would only repeat that work. The check belongs after the loop, so that buttons and bevels already hold the new data when their bounds are applied again. Both conditions test adjust_controls_ first, so a bar with AdjustControls off keeps its children where they are.

The second gap is data that is not loaded. The panel applies loaded data at once, but for null or Empty data it only stores the reference. The bar then keeps showing the old skin until something else repaints it. I call ApplySkin from the bar for exactly those two cases. It looks the object up again and finds none, lays out the aligned children, and repaints the bar together with its windowless children. For loaded data I leave the work to the panel, because calling ApplySkin again would apply the skin twice.

ApplySkin has one more effect that callers can notice: an unskinned control takes DefaultWidth and DefaultHeight where they are above 0. A bar with DefaultHeight 25 that was 32 pixels high under its skin becomes 25 when its data is set to null, whereas today it stays at 32. I think this is what those properties are for. A bar that leaves them at 0 keeps its size. Fetching the skin object and invalidating would avoid the resize, but it would also skip the layout of aligned children, whose rectangle may have changed.

The bevel has the same gap in its own SetSkinData. It calls ApplySkin only when data is non-null and not Empty, and otherwise index_ keeps its previous value, as the comment there says. A visible bevel drawn with a skin's light colour 16777215 and dark colour 14988432 therefore keeps those pixels after SetSkinData(nullptr), because nothing asks for a repaint. If ApplySkin always runs, the lookup finds nothing, index_ becomes -1, and the next paint uses clBtnHighlight and clBtnShadow. The condition can go, because a lookup without data is an ordinary case for this control: a bevel that was never given a skin has to paint too.

For the image lists, SetImages calls RepaintButtons while SetHotImages and SetDisabledImages only call Repoint. A disabled button that is already on screen thus keeps its old picture after DisabledImages is assigned, and so does a hot or pressed button after HotImages is assigned. Both setters should end with RepaintButtons as well. I considered repainting only the buttons in the matching state, but that would copy the button's own rule for choosing a list into the bar. Invalidation is collected until the next loop turn, so assigning three lists in a row should still cost one paint.

Two comments in functions whose code stays as it is become wrong and have to follow. The one in SetImages says that the other setters just store the list, and the one in the constructor says that children are centred again when the bounds really change. The constructor's own SetBounds call is safe with the new snapshot, since it only reads the base's rectangles and the bar has no children at that point.

A test for the centring should use two skins that accept the same bar height but have different client rectangles. It should check a speed button, a bevel and a plain unaligned child after the second SetSkinData, and then repeat the sequence with AdjustControls off and expect no movement. The stored skin alone would not show the problem for a 32-pixel bar: its rectangle from 3 to 29 has the same centre, 16, as the whole client from 0 to 32.

The other tests are simpler. After a skinned bar gets null data, Skinned should be false without a paint in between, its default height should apply when set, and a bevel on it should report that it is unskinned. For the lists, a disabled button that has already been painted should show the image from a newly assigned DisabledImages after the next loop turn, with no explicit Invalidate in the test.

@@ -9,13 +9,33 @@
 
 namespace lt {
 
+namespace {
+
+// What the places of a bar's children follow: the bar's bounds and the rectangle the children are
+// centred in. They can change separately: a new skin may keep the bar's size and still move the
+// rectangle. One is taken before a change and one after it, and the two are compared.
+struct BarLayout {
+    explicit BarLayout(const TskSkinToolBar& bar) : bounds(bar.BoundsRect()), area(bar.ChildLayoutRect()) { }
+
+    // The bar was moved or resized since `before`.
+    bool BoundsChanged(const BarLayout& before) const { return bounds != before.bounds; }
+    // The children's rectangle was moved or resized since `before`.
+    bool AreaChanged(const BarLayout& before) const { return area != before.area; }
+
+    Rect bounds;
+    Rect area;
+};
+
+} // namespace
+
 // ---- TskSkinToolBar -----------------------------------------------------------
 
 TskSkinToolBar::TskSkinToolBar(TComponent* owner) : TskSkinPanel(owner)
 {
     // The bar is looked up under "toolpanel", draws no border and does not force its background.
     // The 25-pixel height goes through this class's own SetBounds, which (with AdjustControls on
-    // by default) centres any children again whenever the bounds really change.
+    // by default) centres any children again whenever the bounds, or the rectangle the children
+    // are centred in, really change.
     SetSkinDataName("toolpanel");
     SetBorderStyle(TskSkinBorderStyle::bvNone);
     SetForceBackground(false);
@@ -54,19 +74,24 @@
 {
     // A list may be named twice (hot and normal); each slot watches its own.
     Repoint(*this, images_, list);
-    // Only Images repaints the buttons; the HotImages and DisabledImages setters just store the
-    // list.
+    // Which list a button draws from is the button's own choice, so each of the three setters
+    // repaints all of them. The repaints are collected until the next loop turn; setting the
+    // lists one after the other costs one paint.
     RepaintButtons();
 }
 
 void TskSkinToolBar::SetHotImages(TCustomImageList* list)
 {
     Repoint(*this, hot_images_, list);
+    // A button that is hot or down now shows the new list without waiting for the mouse.
+    RepaintButtons();
 }
 
 void TskSkinToolBar::SetDisabledImages(TCustomImageList* list)
 {
     Repoint(*this, disabled_images_, list);
+    // A disabled button gets no mouse messages that would repaint it later.
+    RepaintButtons();
 }
 
 void TskSkinToolBar::RepaintButtons()
@@ -96,9 +121,16 @@
 
 void TskSkinToolBar::SetSkinData(TskSkinData* data)
 {
-    // The panel stores and applies the data first. It is then passed to each direct child that is
-    // a speed button or a bevel; other kinds of children and grandchildren are left alone.
+    const BarLayout before(*this);
+    // The panel stores the data and applies it at once when it is loaded. Null or Empty data is
+    // applied here, so a bar whose skin is taken away drops the old look immediately: ApplySkin
+    // finds no skin object, takes the default size where one is set, lays the aligned children
+    // out again and repaints the bar with the windowless children on it.
     TskSkinPanel::SetSkinData(data);
+    if (!data || data->Empty)
+        ApplySkin();
+    // The data is then passed to each direct child that is a speed button or a bevel; other kinds
+    // of children and grandchildren are not given it.
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (auto* b = dynamic_cast<TskSkinSpeedButton*>(c))
@@ -106,15 +138,24 @@
         else if (auto* bevel = dynamic_cast<TskSkinBevel*>(c))
             bevel->SetSkinData(data);
     }
+    // When the skin changed the bar's size, SetBounds has centred the children already. A skin
+    // that keeps the size never gets there, yet it may offer the children another rectangle: with
+    // 5 to 31 instead of 3 to 29, a 26-pixel button belongs at 5 and not at 3.
+    const BarLayout now(*this);
+    if (adjust_controls_ && !now.BoundsChanged(before) && now.AreaChanged(before))
+        CentreChildren();
 }
 
 void TskSkinToolBar::SetBounds(int left, int top, int width, int height)
 {
-    // The bounds before the call are kept so centring runs only when the panel's SetBounds
-    // actually changed them; a repeated call with the same bounds does no work.
-    const Rect before = BoundsRect();
+    // The layout before the call is kept so centring runs only when the panel's SetBounds
+    // actually changed something the children follow. That is the bounds, or the children's
+    // rectangle alone: the panel looks its skin object up again in every call, and the object may
+    // have another geometry by now. A repeated call that changes neither centres nothing.
+    const BarLayout before(*this);
     TskSkinPanel::SetBounds(left, top, width, height);
-    if (adjust_controls_ && BoundsRect() != before)
+    const BarLayout now(*this);
+    if (adjust_controls_ && (now.BoundsChanged(before) || now.AreaChanged(before)))
         CentreChildren();
 }
 
@@ -178,12 +219,11 @@
 
 void TskSkinBevel::SetSkinData(TskSkinData* data)
 {
-    // The reference is stored even when null or not loaded; the lookup only runs when the data is
-    // present and not Empty, else index_ keeps its previous value until ApplySkin or the next
-    // paint.
+    // Null or Empty data is applied just like loaded data: the lookup then finds no object,
+    // index_ becomes -1 and the repaint replaces the old skin's colours with the system button
+    // colours at once.
     skin_.Set(data);
-    if (data && !data->Empty)
-        ApplySkin();
+    ApplySkin();
 }
 
 void TskSkinBevel::ApplySkin()
